The label alignment test checks only labels whose alignment is fixed at creation, and vertically only top and bottom. Cover vertical centring too, and text realigned on an existing label in both directions, so that a label left showing its old layout is caught.

The present checks look at where the ink falls. Horizontally, they compare the first and last inked columns with the bounds of each case. Vertically, a label called `top` must have its last inked row above row 60, and a label called `bottom` must have its first inked row below row 240. Nothing here checks vertical centring, and these checks do not call `setHorizontalAlignment` or `setVerticalAlignment`. The label's header promises that every setter lays the text out again at once. A setter that only stored the new value would therefore break that promise and still satisfy these checks.

For the horizontal direction, I reuse the columns just measured. Each case gets a second label that starts with a different alignment: Right for the Left case, and Left for the other two. It is then switched to the alignment under test and must ink exactly the same columns as the label created with it. Exact equality is stricter than repeating the bounds, and it is safe because the text, font, size and box are identical, so the layout should be too. Starting every label at Left would be simpler, but the Left case would then set a value the label already has and prove nothing.

For the vertical direction, I create a label with `TextVAlignment::Center` in the same 400 x 300 box. A line of 40-unit text is probably about 46 rows high, so the centred block spans roughly rows 127 to 173. I require the first inked row to lie strictly between 120 and 150, and the last strictly between 150 and 180. These bounds leave room for rounding, yet text placed at the top or the bottom fails them. Bounding both rows on both sides also rejects a picture with no ink, since it has no first row above the middle and no last row below it.

The same label is then moved to Bottom, to Top and back to Center, and after each step its rows must equal those of `bottom`, `top` and its own first picture. If `setVerticalAlignment` kept the old picture, the present checks would still pass, whereas the new comparison with `bottom` would fail because the ink would still be around row 150. Likewise, a label created Left and switched to Right without a new layout would keep its ink near column 0 and differ from the measured columns. The existing bounds stay as they are, and only the test changes.

@@ -240,6 +240,13 @@
         EXPECT_LE(first, c.maxFirst) << int(c.alignment);
         EXPECT_GE(last, c.minLast) << int(c.alignment);
         EXPECT_LE(last, c.maxLast) << int(c.alignment);
+
+        // A label made with another alignment and then set to this one shows the same columns.
+        const TextHAlignment other =
+            c.alignment == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+        Ptr<Label> changed = Label::create("Moon", "Arial", 40, Size(400, 100), other);
+        changed->setHorizontalAlignment(c.alignment);
+        EXPECT_EQ(inkColumns(*changed), std::make_pair(first, last)) << int(c.alignment);
     }
 
     // Vertically: ink in the top rows for Top, the bottom rows for Bottom.
@@ -260,6 +267,21 @@
                                       TextVAlignment::Bottom);
     EXPECT_LT(inkRows(*top).second, 60);
     EXPECT_GT(inkRows(*bottom).first, 240);
+
+    // Around the middle row for Center; set to each alignment in turn, the label follows.
+    Ptr<Label> middle = Label::create("Moon", "Arial", 40, Size(400, 300), TextHAlignment::Left,
+                                      TextVAlignment::Center);
+    const auto middleRows = inkRows(*middle);
+    EXPECT_GT(middleRows.first, 120);
+    EXPECT_LT(middleRows.first, 150);
+    EXPECT_GT(middleRows.second, 150);
+    EXPECT_LT(middleRows.second, 180);
+    middle->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(inkRows(*middle), inkRows(*bottom));
+    middle->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_EQ(inkRows(*middle), inkRows(*top));
+    middle->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_EQ(inkRows(*middle), middleRows);
 }
 
 TEST_F(LabelTest, DrawsTintedTextWhereTheNodeIs)
